`give_back` may run on several threads at once, but each call checks the per-kind limit without knowing which records other calls still hold unpublished. When several threads return large trees together, each one decides that its records fit, and the pool ends up holding far more than `kMaxFreePerKind` of one kind. That memory then stays pinned. Concurrent calls should respect the limit together, and records that turn out not to fit should go back to the allocator. `give_back` must still not wait for other threads, and a call that runs alone must keep exactly what it keeps today.

`give_back` enforces the per-kind limit at one point, while it takes the tree apart. For each node it tests `kept(kind) + chain.count >= kMaxFreePerKind` and deletes the node if that holds. Here `kept(kind)` stands for the records the pool already counts, and `chain.count` for the records this call has gathered but not yet published. For a call that runs alone, that sum is the right one.

It stops being right when two calls overlap. The records that another call has chained are in that call's own local `chains`, so they appear in neither term of the sum. They become visible only when that call reaches `given_[kind].fetch_add(chain.count, ...)`, which happens after its whole tree has been walked. By then this call may have made all its decisions from the older count, and the `fetch_add` is unconditional, so nothing looks at the limit again.

Suppose nothing is kept and two threads each give back a tree with 3000 `Func` records of small text capacity. With `kMaxFreePerKind` at 4096, each call sees at most 0 + 2999 during its walk, so each chains all 3000. Both then add 3000 to `given_` and push their chains, and the pool holds 6000 records of a kind that is limited to 4096. The excess grows with the number of threads, because each of them can bring up to a full limit's worth of records. Overlapping calls are an expected case, since `give_back` is meant to be callable from any thread, wherever an ended transaction is dropped.

The limit therefore has to be decided at the moment when a chain is counted, in the same atomic step. I want to replace the unconditional `fetch_add` with a compare-exchange loop on `given_[kind]`. Each try starts from a known counter value, asks `kept(kind)` how much is already held, cuts the chain down until the sum is at most `kMaxFreePerKind`, and then raises the counter by what remains. If another call has moved the counter in the meantime, the exchange fails and the room is measured again. Two calls therefore cannot both claim the same free room.

In the example, the thread that claims first gets its 3000 in full. The second one measures 3000 + 3000 = 6000, takes 1904 records off its chain, and claims the remaining 1096. The pool then holds exactly 4096, and the 1904 records are deleted. If the second thread measured 0 just before the first one claimed, its exchange fails and its next try reaches the same result.

A simpler idea is to call `kept(kind)` once more just before the `fetch_add`. That only narrows the window, because two calls can still both read the old count and then both add. Another idea is to add first and subtract the excess afterwards. That would hold the limit, but two calls that add 3000 each could both read 6000 and both give up 1904 records, which leaves only 2192 in the pool. The counter would also be too high for a while, and other threads still walking their trees would delete records for no reason.

Claiming a slot for each node during the walk would be exact as well, but it puts an atomic write on every record. The present design gathers records in private chains precisely so that filling them needs no atomics, and I want to keep that. A mutex is out of the question, because `give_back` is supposed to finish without waiting. The loop I have in mind is lock-free in the same way as the push loop that follows it: a genuine conflict means that another call has made progress.

The test during the walk stays. It is no longer what guarantees the limit, but it deletes records early when the pool is already full, so a huge tree does not build a long chain that is cut down later. Its comment should say so, because a reader could otherwise take it for the guarantee. The text capacity half of the condition is not affected by other threads and needs no second look.

Cutting a chain means taking records off its head, since the tail is where the shared list is attached. Taking from the head leaves `tail` valid until the chain is empty, and then `tail` has to be cleared too. Because records are now both put on and taken off, I prefer to give the chain two small operations that keep `head`, `tail` and `count` consistent, rather than repeat the pointer handling at each place. The struct then moves out of the function body, next to the other file-local helpers.

Deleting the surplus inside the loop would lengthen the time between reading the counter and exchanging it, which makes a failed exchange more likely. I collect the surplus in one further private chain and delete it once all kinds are published. That chain may mix kinds, because `delete_node` selects the real type from each record's own `kind`. If a chain is cut down to nothing, the loop ends without touching the counter, and the push for that kind is skipped.

For a call that runs alone the outcome is the same as before. With 4090 kept and a tree of ten small `Func` records, the walk chains six and deletes four. At the claim the sum is 4090 + 6 = 4096, which is not above the limit, so all six are published. The walk keeps a record while the sum is below the limit, so the sum after chaining it is at most the limit, which is exactly what the claim allows.

The order of counting and pushing must also stay. The claim comes before the release push, so a thread that acquires the chain still sees its records counted, and relaxed ordering on the counter remains enough. One assumption needs checking: `kept` probably reads `given_` itself and subtracts what has been taken out. The argument depends on this, because a successful exchange then means that `kept` was computed from the same counter value.

A test should start several threads behind a barrier, let each give back a few thousand records of one kind, and then count how many recycled records the pool hands out before it allocates new ones. That number must not exceed `kMaxFreePerKind`. Since the overlap depends on timing, the test should repeat the round many times, and it is worth running under a thread sanitizer. A second, single-threaded case should pin down the boundary: giving back one record more than the limit keeps exactly 4096 and deletes one.

@@ -1,9 +1,9 @@
 /*
  * Sorts released node records into those kept for reuse and those deleted. give_back takes a tree
- * apart, gathers its records in one private chain per kind and pushes each chain onto that kind's
- * shared list in a single atomic step. The destructor empties both the free lists and the shared
- * ones. All these chains are linked through next_sibling, so a record can be in only one of them
- * at a time.
+ * apart, gathers its records in one private chain per kind, claims room for each chain under the
+ * per-kind limit and pushes what fits onto that kind's shared list in a single atomic step. What
+ * does not fit is deleted. The destructor empties both the free lists and the shared ones. All
+ * these chains are linked through next_sibling, so a record can be in only one of them at a time.
  */
 #include "core/node_pool.h"
 
@@ -12,6 +12,33 @@
 namespace zelk::core {
 
 namespace {
+
+// Records linked through next_sibling that only the give_back call holding them can reach, until
+// it publishes them.
+struct RecordChain {
+  StackNode* head = nullptr;
+  StackNode* tail = nullptr;
+  std::size_t count = 0;
+
+  // Records are added at the head, so the first one stays the tail, where the shared list is
+  // attached later.
+  void push(StackNode* node) noexcept {
+    node->next_sibling = head;
+    if (!tail) tail = node;
+    head = node;
+    ++count;
+  }
+
+  // Takes the record at the head off the chain, which must not be empty. The tail stays valid
+  // until the last record leaves.
+  StackNode* pop() noexcept {
+    StackNode* node = head;
+    head = node->next_sibling;
+    if (!head) tail = nullptr;
+    --count;
+    return node;
+  }
+};
 
 std::size_t server_text_capacity(const ServerMembers& n) noexcept {
   return n.host.heap_capacity() + n.database_product.heap_capacity() +
@@ -77,13 +104,10 @@
 
 void NodePool::give_back(StackNode* root) noexcept {
   if (!root) return;
-  struct Chain {
-    StackNode* head = nullptr;
-    StackNode* tail = nullptr;
-    std::size_t count = 0;
-  };
   // Private to this call, so filling the chains needs no atomics.
-  std::array<Chain, kKinds> chains{};
+  std::array<RecordChain, kKinds> chains{};
+  // Records of any kind that were chained but found no room when their chain was counted.
+  RecordChain surplus;
 
   // A worklist threaded through next_sibling: each node hands its children
   // to the list, so depth costs no stack.
@@ -102,27 +126,38 @@
       pending = children;
     }
     const auto kind = static_cast<std::size_t>(node->kind);
-    Chain& chain = chains[kind];
+    RecordChain& chain = chains[kind];
     // `chain.count` adds the records this call holds but has not published: with 4090 kept and 6
-    // chained, the next one is deleted. Text capacity of exactly 1024 is still kept.
+    // chained, the next one is deleted. Records that other calls hold unpublished are missing from
+    // the sum, so this only avoids chaining records in vain; the claim below enforces the limit.
+    // Text capacity of exactly 1024 is still kept.
     if (kept(kind) + chain.count >= kMaxFreePerKind ||
         text_capacity(*node) > kMaxKeptTextCapacity) {
       delete_node(node);
       continue;
     }
-    node->next_sibling = chain.head;
-    // Records are added at the head, so the first one stays the tail, where the shared list is
-    // attached later.
-    if (!chain.tail) chain.tail = node;
-    chain.head = node;
-    ++chain.count;
+    chain.push(node);
   }
 
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
-    Chain& chain = chains[kind];
+    RecordChain& chain = chains[kind];
     if (!chain.head) continue;
     // Counted before the push, so a thread that acquires the chain also sees its records counted.
-    given_[kind].fetch_add(chain.count, std::memory_order_relaxed);
+    // The count is raised only if no other call has moved it since it was read, so two calls
+    // cannot claim the same room.
+    auto counted = given_[kind].load(std::memory_order_relaxed);
+    do {
+      // A failed exchange reloads `counted`, so the room must be measured again on each try.
+      const std::size_t already_kept = kept(kind);
+      while (chain.head && already_kept + chain.count > kMaxFreePerKind) {
+        surplus.push(chain.pop());
+      }
+    } while (chain.head &&
+             !given_[kind].compare_exchange_weak(counted, counted + chain.count,
+                                                 std::memory_order_relaxed,
+                                                 std::memory_order_relaxed));
+    // Other calls took all the room.
+    if (!chain.head) continue;
     StackNode* head = given_back_[kind].load(std::memory_order_relaxed);
     do {
       // A failed exchange reloads `head`, so the tail must be linked again on each try.
@@ -130,6 +165,9 @@
     } while (!given_back_[kind].compare_exchange_weak(head, chain.head, std::memory_order_release,
                                                       std::memory_order_relaxed));
   }
+
+  // Left until every chain is published, so freeing memory does not delay the reuse of the rest.
+  while (surplus.head) delete_node(surplus.pop());
 }
 
 }  // namespace zelk::core
